The table of Retry-After cases in the courtesy tests spells out the same status line and closing blank line in each row, so the header that sets one case apart is hard to pick out. Make each row show just its own header and the expected pause, with the same header blocks still checked.

The pauses table holds eight complete header blocks. Each one begins with "HTTP/1.1 503 x\r\n" and ends with "\r\n\r\n", and the loop hands the block to retry_after unchanged. Only the text between those two parts differs from row to row. The small differences that matter, such as the lower-case name with extra spaces around 0, or the X-Retry-After-Not name, are therefore buried in repeated text. A typing slip in one row's framing could also change what that case tests without anyone noticing.

I keep only the header line in each row and let the loop put the status line and the closing blank line around it. The framing then stands in one place, next to the call that needs it. A helper function that builds the block is the other option, but the table has a single loop, so a helper would add a name without removing any further repetition from the table. I rename the member from headers to header, because it now holds one line, and a short comment says where that line belongs in the block.

The strings passed to retry_after have to stay identical byte for byte. For the first row, the present code passes "HTTP/1.1 503 x\r\nRetry-After: 7\r\n\r\n" and expects 7s. With the new loop, the row holds "Retry-After: 7", the concatenation gives that same string, and the expectation is still 7s. The second row needs the most care: its two spaces before the 0 and the one after it belong to the case, so the row becomes "retry-after:  0 " with the trailing space kept.

All eight inputs and their expected pauses remain, including the saturated maximum and the three nullopt rows, so no check is lost. One visible difference is the text printed when an expectation fails. It now shows only the header line instead of the whole block with its line breaks, and that is still enough to identify the row. Since c.header is a Text, joining it with the literals on both sides is ordinary std::string concatenation and needs no new include.

@@ -107,20 +107,22 @@
     // exact. Seconds too large saturate at the milliseconds maximum, and negative or unreadable
     // values give nullopt.
     const struct {
-        Text headers;
+        Text header;  // the line that follows the status line
         std::optional<std::chrono::milliseconds> pause;
     } pauses[] = {
-        {"HTTP/1.1 503 x\r\nRetry-After: 7\r\n\r\n", 7s},
-        {"HTTP/1.1 503 x\r\nretry-after:  0 \r\n\r\n", 0s},
-        {"HTTP/1.1 503 x\r\nRetry-After: Sun, 06 Nov 1994 08:49:47 GMT\r\n\r\n", 10s},
+        {"Retry-After: 7", 7s},
+        {"retry-after:  0 ", 0s},
+        {"Retry-After: Sun, 06 Nov 1994 08:49:47 GMT", 10s},
         // A date gone by asks for no pause.
-        {"HTTP/1.1 503 x\r\nRetry-After: Sun, 06 Nov 1994 08:49:00 GMT\r\n\r\n", 0s},
-        {"HTTP/1.1 503 x\r\nRetry-After: 99999999999999\r\n\r\n", std::chrono::milliseconds::max()},
-        {"HTTP/1.1 503 x\r\nRetry-After: soon\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 503 x\r\nRetry-After: -5\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 503 x\r\nX-Retry-After-Not: 5\r\n\r\n", std::nullopt},
+        {"Retry-After: Sun, 06 Nov 1994 08:49:00 GMT", 0s},
+        {"Retry-After: 99999999999999", std::chrono::milliseconds::max()},
+        {"Retry-After: soon", std::nullopt},
+        {"Retry-After: -5", std::nullopt},
+        {"X-Retry-After-Not: 5", std::nullopt},
     };
-    for (const auto& c : pauses) EXPECT_EQ(retry_after(c.headers, then), c.pause) << c.headers;
+    for (const auto& c : pauses)
+        EXPECT_EQ(retry_after("HTTP/1.1 503 x\r\n" + c.header + "\r\n\r\n", then), c.pause)
+            << c.header;
 }
 
 TEST_F(Courtesy, RetriesPassingFailuresWithGrowingPausesAndCountsThem) {
